The tests for the codec's key-stream table and authentication-code memo use only passphrases shorter than 32 bytes, so everything they compare is encrypted under AES-128. Passphrases of 32 bytes and more select AES-192 or AES-256, and nothing here shows that the caches leave those bytes unchanged. Please cover both longer key sizes: page images from a single key context, and the database file and journal records that the existing workload leaves on disk, each compared with the result without caches. The checks for the short passphrase should stay as they are.

The two caches exist to save work, and their whole contract is that they never change a byte. A test of that contract is only as good as the keys it runs under. The format has three modes, and the passphrase length picks one: up to 31 bytes gives AES-128, 32 to 47 gives AES-192, and 48 or more gives AES-256.

The disk workload is tied to a single passphrase. `workload` opens its database with `t->openKeyed(name, kPass)`, and `kPass` is "cache workload passphrase", which is 25 bytes long. That is mode 1, so the run without caches and the run with them both use a 16-byte cipher key. The caller can choose the file name but has no say in the key.

This matters because the key-stream table hangs off the cipher state and is filled from whatever key schedule that state holds. The memo depends on the authentication key, whose length also follows the mode. A mistake that shows up only with a 24-byte or 32-byte key, for example in how the table is filled or dropped, would pass a suite that stays in mode 1. I have no sign that such a mistake exists, so this is a coverage gap and I expect the new checks to pass at once.

I want two passphrases at the shortest lengths that select the longer keys, exactly 32 and exactly 48 bytes. The lower limits are the best choice because they also pin the boundary: a passphrase that came out one byte short would fall back to the next lower mode. To keep that from happening silently, `kLongPasses` stores the expected mode beside each passphrase, and the context test compares it with the mode that `keyedCtx` puts in the context. A later rewording that changes a length across a limit then fails visibly instead of quietly testing AES-128 again.

For the single context, a small loop is enough. It encrypts one plain page as pages 5, 261 and 1, and then does the same again. Each image is compared with `referenceImage`, which computes it under a fresh context with the caches off. Page 261 is there on purpose: 261 modulo 256 is 5, so it needs the same key stream as page 5 and should be served from the slot that page 5 filled. Page 1 is there because its protected region starts at byte 23, so it uses the stream over a shorter region.

The memo's hit count shows which path ran. In the first round each page number is new to the memo, so `hits(ctx)` must not move, and that includes page 261 although its encrypted region equals that of page 5. In the second round every page finds its own code, so the count must go up by one each time. Adding `round` to the earlier count expresses both cases. Without the count, a memo that never matched would produce correct bytes and the test would say nothing about reuse.

For the disk side I give `workload` a `pass` parameter and let the existing test hand in `kPass`. With "on.db" and `kPass` it opens the same file under the same 25-byte passphrase as today, so that test keeps its meaning. With "on2.db" and the 32-byte passphrase the same statements run under AES-192, and with "on3.db" and the 48-byte one under AES-256. The mode goes into the file names because both passphrases share one test folder, and a second run must not open the first run's database with the wrong key.

I considered turning the existing test into a loop over all three passphrases, or into a parameterized test. The loop would re-indent a body that is otherwise fine, and a parameterized suite would change the test's name for anyone who filters on it. A separate test for the longer keys leaves the current one readable and tells me from its name which key sizes broke. The price is two more pairs of workload runs, which seems acceptable for a workload of this size.

The new disk test should pin the same things as the short-key one where the caches are concerned: no hits with the caches off, more than 100 with them on, and equal files and equal journal records. The hit threshold can stay at 100, since the sequence of page writes does not depend on the key. I also want more than 50 journal records, so that two empty lists cannot count as equal. Equality alone would still miss an error that both runs share, so the file also goes through the independent `decodeImage`, which must find no page with a wrong code.

Nothing in the library has to change, and no helper other than `workload` needs a new signature. `keyedCtx` already derives the mode from the passphrase length, and the 15-byte `kSaltA` is long enough for the longest salt, which is 14 bytes in mode 3. The `Caches` guard also needs nothing new, because its scope closes before the run with caches starts.

@@ -12,6 +12,13 @@
 
 const unsigned char kSaltA[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 const unsigned char kSaltB[15] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+
+// Passphrases of 32 and 48 bytes: the shortest that pick AES-192 and AES-256.
+const struct LongPass {
+  const char *pass;
+  int mode;
+} kLongPasses[] = {{"cache passphrase of 32 bytes, ok", 2},
+                   {"cache passphrase of 48 bytes, long enough for it", 3}};
 
 // Caches on for the scope, off when it ends (and back on at the end of each test).
 struct Caches {
@@ -138,6 +145,26 @@
   verivozi_ctx_free(ctx);
 }
 
+TEST(VerivoziCodecCaches, LongerKeysGiveTheComputedImages) {
+  // Page 261 has the key stream of page 5, page 1 a region from byte 23 on. The first round
+  // computes every code, the second one takes each from the memo.
+  for (const LongPass &p : kLongPasses) {
+    SCOPED_TRACE("mode " + std::to_string(p.mode));
+    VerIvoziCtx *ctx = keyedCtx(p.pass, kSaltA);
+    EXPECT_EQ((int)ctx->mode, p.mode);
+    Bytes a = pageOf(1024, 21);
+    for (unsigned round = 0; round < 2; round++) {
+      for (unsigned pgno : {5u, 261u, 1u}) {
+        SCOPED_TRACE("page " + std::to_string(pgno) + " round " + std::to_string(round));
+        unsigned long long before = hits(ctx);
+        EXPECT_EQ(image(ctx, a, pgno), referenceImage(p.pass, kSaltA, a, pgno));
+        EXPECT_EQ(hits(ctx), before + round);
+      }
+    }
+    verivozi_ctx_free(ctx);
+  }
+}
+
 TEST(VerivoziCodecCaches, MemoKeepsTheTwoLatestImagesOfEveryPage) {
   // A page's latest image is what its next journal record holds, the one before it what a
   // rollback writes back: both are found again however many other pages were written since,
@@ -254,9 +281,9 @@
 // Over 256 pages (the key stream repeats), several transactions that change pages written
 // before (journal images from the memo), a rolled-back one (pages written back from the
 // journal), and an open transaction whose journal is taken.
-Disk workload(VzTest *t, const std::string &name, unsigned long long *pHits) {
+Disk workload(VzTest *t, const std::string &name, const char *pass, unsigned long long *pHits) {
   Disk d;
-  sqlite3 *db = t->openKeyed(name, kPass);
+  sqlite3 *db = t->openKeyed(name, pass);
   EXPECT_EQ(exec(db, "PRAGMA cache_size=20"), "");
   EXPECT_EQ(fill(db, 900), "");
   for (int i = 0; i < 4; i++) {
@@ -286,9 +313,9 @@
   Disk without, with;
   {
     Caches noCaches(0);
-    without = workload(this, "off.db", &hitsOff);
-  }
-  with = workload(this, "on.db", &hitsOn);
+    without = workload(this, "off.db", kPass, &hitsOff);
+  }
+  with = workload(this, "on.db", kPass, &hitsOn);
   EXPECT_EQ(hitsOff, 0u);
   EXPECT_GT(hitsOn, 100u);  // the memo served journal images and rollback writes
   ASSERT_GT(with.file.size(), 300u * 1024);
@@ -308,6 +335,30 @@
     int off = r.first == 1 ? 23 : 0;
     auto mac = pageMac(keys, r.second.data() + off, 1014 - off);
     EXPECT_EQ(memcmp(r.second.data() + 1014, mac.data(), 10), 0) << "journal page " << r.first;
+  }
+}
+
+TEST_F(VerivoziCodecCacheDb, LongerKeysLeaveTheSameFileAndJournalBytes) {
+  for (const LongPass &p : kLongPasses) {
+    SCOPED_TRACE("mode " + std::to_string(p.mode));
+    std::string tail = std::to_string(p.mode) + ".db";
+    unsigned long long hitsOff = 0, hitsOn = 0;
+    Disk without, with;
+    {
+      Caches noCaches(0);
+      without = workload(this, "off" + tail, p.pass, &hitsOff);
+    }
+    with = workload(this, "on" + tail, p.pass, &hitsOn);
+    EXPECT_EQ(hitsOff, 0u);
+    EXPECT_GT(hitsOn, 100u);
+    EXPECT_TRUE(with.file == without.file);
+    ASSERT_GT(with.records.size(), 50u);
+    EXPECT_TRUE(with.records == without.records);
+    DecodeReport rep;
+    Bytes plain;
+    std::string err;
+    ASSERT_TRUE(decodeImage(with.file, p.pass, &plain, &rep, &err)) << err;
+    EXPECT_TRUE(rep.badMacPages.empty());
   }
 }
 
